The UI frame tests check an item's order, colour, size and clip, but not where the item lands on the screen or which canvas scale it carries. A frame with misplaced, reordered or mask-cut corners would still pass, although a backend draws from them. Please cover the four screen corners and the scale factor. Include masked graphics, with the outer mask on and off, two canvases of different scale, a mask on a scaled canvas, and a graphic that is both stretched and turned. Small rounding differences in positions should not fail a test. Existing checks must stay.

A `UiItem` carries more than the present checks look at. Beside the image or text, the colour, the size and the clip, it has `corners`, the four screen points in the order bottom-left, top-left, top-right, bottom-right, and `scaleFactor`, the screen pixels per canvas unit. The opening comment of the tests names order, final colour, size and clip rectangle as what is checked, so the position on screen is missing even from the stated scope.

The masked test shows the gap well. Its straddling image has the box {150, 20, 100, 60} inside a view whose corner is at (100, 100), so on screen it spans 250 to 350 across and 120 to 180 up. The present lines check that its size is still 100 by 60 and explain that the picture is cut and not squeezed. Size alone cannot prove that. If the collected corners stopped at x = 300, where the view ends, the size could still read 100 by 60 and the check would pass, while a backend drawing between those corners would squeeze the picture.

With the new lines, the same image must have the corners (250, 120), (250, 180), (350, 180) and (350, 120). A right edge at 300 then fails on the third and fourth corners. The comment beside that check has to mention the corners as well, because size and corners together support the claim about squeezing.

I also check the deep image there. It lies under two masks, and its own rectangle is 220 to 320 by 70 to 170, whereas its clip is smaller. Expecting the corners of {220, 70, 100, 100} confirms that a nested overlap changes the clip only. The label starts 20 units left of the view, so its corners begin at x = 80, outside the mask on the other side. Between them, these three graphics cross the mask's left, right and lower edges.

Once the outer mask is disabled, the test collects again. At that point the straddling image should have exactly the corners it had before, and the returning outside image should be at {310, 100, 50, 50}. This is worth two lines, because it pins down that switching a mask off removes a clip and moves nothing. Both lookups are safe: the straddling image was found earlier in the test, and the outside one is asserted to exist just before.

The scale needs cases of its own, because `pixelCanvas` makes one canvas unit equal one screen pixel. With a factor of 1, units and pixels are the same numbers, so a mix-up between them goes unnoticed. I can get a different factor without touching the shared fixture by calling `setReferenceResolution` again with half the default screen size. Both axes then have a ratio of 2, so the factor is 2 whatever the width or height match is.

I want two canvases in one frame for this, one plain and one doubled, with the same box {10, 20, 30, 40} on each. The plain item must have a factor of 1 and corners from (10, 20) to (40, 60). The doubled item must have a factor of 2 and corners from (20, 40) to (80, 120). Both keep the size 30 by 40, since size is in the rectangle's own units. A single scaled canvas would not reveal a factor taken from the wrong canvas, whereas two canvases with different factors do.

A mask on a doubled canvas deserves a separate test, because there the clip and the size are in different units within one item. A view at {50, 50, 100, 50} must clip to {100, 100, 200, 100} in pixels. The image inside it covers 260 to 340 across on screen, so it still crosses the mask's right edge at 300, and its size stays 40 by 20. If the clip were left in canvas units, it would read {50, 50, 100, 50} and the test would fail.

The last case is a rectangle that is both stretched and turned. Axis-aligned boxes cannot show whether the corner order follows the graphic or is sorted again on screen. I take a 40 by 20 image at (100, 100), scale it by 2 across and turn it 90 degrees about its lower-left pivot. The scale applies first, so the shape is 80 by 20 before the turn. Its top-left corner then lands at (80, 100), its top-right at (80, 180) and its bottom-right at (100, 180). Turning before scaling would give different points, so the uneven scale also fixes the order of the two operations.

Exact comparison is wrong for these positions. `Vec2` compares both components exactly, and a quarter turn computed in floats probably leaves a tiny remainder where the cosine should be zero. A scale factor blended on a log scale may also round. I therefore compare each coordinate within 0.001 of a pixel, which is far smaller than any displacement these cases are meant to catch. The sizes can stay exact, as the masked test already compares one that way, and the scale factors use the usual float comparison.

Writing eight coordinate checks at every call would bury the intent, so two small static helpers belong in the test class. `cornersOf` turns an upright `Rect` into its four points in the item's order, and `expectCorners` compares two such arrays and names the corner that differs. Keeping them separate lets the turned case pass its points directly, and lets the scaled clip go through the same tolerant comparison. The alternative is to take the bounds of the corners and compare one rectangle, but that would discard the order, which is half of what needs checking.

`expectCorners` takes arrays and not an item pointer, so the caller has to know that the item exists. The new tests assert the number of items before indexing, and the clip test asserts that the clip is present before reading it. A missing graphic then gives a readable failure and not a null dereference.

What remains is small. The helpers need the `array` and `cstddef` headers, and the opening comment should list screen corners and canvas scale among the things checked. I leave the existing expectations as they are, and everything new uses only calls that the fixture and the UI headers already offer. The expected numbers follow from the documented placement rules, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the list of drawable items gathered from the canvases: their order, final colour, size
- * and clip rectangle, and which graphics are dropped. Tests build a small interface, call
- * collect() and find items by the address of the graphic behind them. A collected frame does not
- * follow later changes, so it is collected again after one. The last test goes through the null
- * renderer to see how many draws such a list needs.
+ * Checks the list of drawable items gathered from the canvases: their order, final colour, size,
+ * screen corners, canvas scale and clip rectangle, and which graphics are dropped. Tests build a
+ * small interface, call collect() and find items by the address of the graphic behind them. A
+ * collected frame does not follow later changes, so it is collected again after one. The last
+ * test goes through the null renderer to see how many draws such a list needs.
  */
 #include "platform/render/UiFrame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/render/NullRenderer.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -24,6 +27,23 @@
     static Image& image(Component& parent, SpriteHandle sprite, Color color = Color::white(),
                         Rect at = {0, 0, 10, 10}) {
         return box("Image", parent, at).gameObject().addComponent<Image>(std::move(sprite), color);
+    }
+
+    // The corners of an upright rectangle in the order an item lists them: bottom-left, top-left,
+    // top-right, bottom-right.
+    static std::array<Vec2, 4> cornersOf(Rect r) {
+        const Vec2 low = r.min();
+        const Vec2 high = r.max();
+        return {{low, {low.x, high.y}, high, {high.x, low.y}}};
+    }
+
+    // Allows a thousandth of a pixel, as scales and rotations round.
+    static void expectCorners(const std::array<Vec2, 4>& actual,
+                              const std::array<Vec2, 4>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "x of corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "y of corner " << i;
+        }
     }
 
     // An item points to either an image or a text, so both are tried. Null means the graphic was
@@ -103,9 +123,12 @@
     }
     EXPECT_EQ(itemOf(collected, outside), nullptr) << "wholly outside its mask";
     EXPECT_EQ(collected.items.size(), 5u);
-    // The clip goes along beside the item; its size stays whole, so the picture is cut and not
-    // squeezed.
+    // The clip goes along beside the item; its size and corners stay whole, so the picture is cut
+    // and not squeezed.
     EXPECT_EQ(itemOf(collected, straddling)->size, (Vec2{100, 60}));
+    expectCorners(itemOf(collected, straddling)->corners, cornersOf({250, 120, 100, 60}));
+    expectCorners(itemOf(collected, label)->corners, cornersOf({80, 100, 60, 20}));
+    expectCorners(itemOf(collected, deep)->corners, cornersOf({220, 70, 100, 100}));
 
     // With the outer mask off, its children lose their clip and the outside image returns, while
     // the deep one keeps the inner mask's full rectangle.
@@ -115,6 +138,58 @@
     ASSERT_NE(itemOf(collected, outside), nullptr);
     EXPECT_EQ(itemOf(collected, outside)->clip, std::nullopt);
     EXPECT_EQ(itemOf(collected, deep)->clip, (Rect{220, 70, 100, 100}));
+    // Losing the clip moves nothing.
+    expectCorners(itemOf(collected, straddling)->corners, cornersOf({250, 120, 100, 60}));
+    expectCorners(itemOf(collected, outside)->corners, cornersOf({310, 100, 50, 50}));
+}
+
+TEST_F(UiFrameTest, ItemsCarryTheScaleOfTheirOwnCanvas) {
+    Canvas& plain = pixelCanvas("Plain", 1);
+    Canvas& doubled = pixelCanvas("Doubled", 2);
+    // Half the screen on both axes makes a canvas unit two pixels, whatever the match factor.
+    doubled.setReferenceResolution(Canvas::kDefaultScreenSize / 2.0f);
+    const Rect at{10, 20, 30, 40};
+    image(plain, nullptr, Color::white(), at);
+    image(doubled, nullptr, Color::white(), at);
+    UiFrame frame = UiFrame::collect();
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.items[0].scaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(frame.items[1].scaleFactor, 2.0f);
+    // The size is in canvas units and so the same for both; only the corners are in pixels.
+    EXPECT_EQ(frame.items[0].size, at.size());
+    EXPECT_EQ(frame.items[1].size, at.size());
+    expectCorners(frame.items[0].corners, cornersOf(at));
+    expectCorners(frame.items[1].corners, cornersOf({20, 40, 60, 80}));
+}
+
+TEST_F(UiFrameTest, TheClipOnAScaledCanvasIsInPixels) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    canvas.setReferenceResolution(Canvas::kDefaultScreenSize / 2.0f);
+    // Two pixels to a unit: the view covers 100..300 by 100..200 on screen, and the image spans
+    // 260..340 across, so it is cut at 300.
+    RectTransform& view = box("View", canvas, {50, 50, 100, 50});
+    view.gameObject().addComponent<RectMask>();
+    image(view, nullptr, Color::white(), {80, 10, 40, 20});
+    UiFrame frame = UiFrame::collect();
+    ASSERT_EQ(frame.items.size(), 1u);
+    const UiItem& item = frame.items[0];
+    ASSERT_TRUE(item.clip.has_value());
+    expectCorners(cornersOf(*item.clip), cornersOf({100, 100, 200, 100}));
+    expectCorners(item.corners, cornersOf({260, 120, 80, 40}));
+    EXPECT_EQ(item.size, (Vec2{40, 20}));
+}
+
+TEST_F(UiFrameTest, StretchedAndTurnedGraphicsKeepTheirSizeAndCornerOrder) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    Image& turned = image(canvas, nullptr, Color::white(), {100, 100, 40, 20});
+    turned.rectTransform()->setLocalScale({2, 1});
+    turned.rectTransform()->setLocalRotationZ(90);
+    UiFrame frame = UiFrame::collect();
+    ASSERT_EQ(frame.items.size(), 1u);
+    // Stretched to 80 by 20 first, then turned counter-clockwise about its lower-left corner. The
+    // order stays the graphic's own, so its top-left corner is still second.
+    expectCorners(frame.items[0].corners, {{{100, 100}, {80, 100}, {80, 180}, {100, 180}}});
+    EXPECT_EQ(frame.items[0].size, (Vec2{40, 20}));
 }
 
 TEST_F(UiFrameTest, TheNullRendererCountsGraphicsAndTheDrawsBatchingWouldTake) {
